Some of the upgrade steps between 5 and 21 assume that the saved-data file holds each table they touch. In steps 5, 6, 9, 15, 19 and 21 a missing table raises an SQLite error, although there is nothing in it to upgrade. Those steps should pass over an absent table and let the upgrade go on. Files left half-way through step 9 or 14 should also come out right: a finished booster copy is kept, an unfinished one is made again, and fighter abilities without a fighters table are dropped. Command links should go when the file has no fits table.

Steps 5, 6, 9, 15, 19 and 21 each send SQL straight to named tables through `db.exec`. SQLite refuses such a statement when a table in it does not exist, and SQLiteCpp turns the refusal into a `SQLite::Exception`. None of these functions handles it, so the exception leaves the step, and the driver probably abandons the run there. The file then stays on its old version because of a table that holds no rows to upgrade.

The helpers these steps share already take a milder view. `addColumn` is documented to pass over a table that does not exist, because such a table comes back with the current layout once the run is over. A missing table is therefore a legitimate state in this program, and the steps that run their own SQL should treat it in the same way.

I want one small local function, `holdsTables`, which takes the step number and the table names the step needs. It asks `tableExists` for each name and returns false at the first one that is missing, after a debug record that says which step was passed over and why. The check belongs in this file's unnamed namespace, because the shared header already offers the primitive it builds on.

The obvious alternative is to catch `SQLite::Exception` around each statement. I reject it because it would also hide a locked file, a full disk or a missing column, and the step would then count as done when it is not. Asking for the table first keeps those failures loud and excuses the absent table alone.

Steps 5, 6 and 21 need nothing beyond the check. Without `damagePatterns`, step 5 has no empty names to delete. Step 6 does not write its uniform pattern either, since creating the table in an old layout for one row would get in the way of the table that comes back later. Without `drones`, step 21 has no stacks to adjust. When the table is present, these statements run exactly as before.

Step 9 needs more care. It copies the rows into `boostersTemp`, drops `boosters` and then renames the copy. If a run stops between the drop and the rename, `boosters` is absent but its rows are safe under the temporary name. Today a second run fails at `CREATE TABLE boostersTemp`, because that table already exists. With a bare check for `boosters`, the step would pass silently and the boosters would be lost to the user, which is worse than the error. So when only `boostersTemp` exists, the step has to finish the rename and return.

The opposite leftover is `boostersTemp` beside a `boosters` that is still there. The copy may be incomplete then, while the source is intact, so the right move is to drop the copy and start over. Trusting the copy when `boosters` is gone depends on the copy coming before the drop, and I want the comment on that order to say so. Whether these states can arise depends on whether the driver wraps each step in a transaction, which still has to be checked, but handling them costs little.

Step 14 has the same kind of hole. It acts only when `fighters` exists and lacks `active`, and it then drops `fighters` before `fightersAbilities`. Take a file with no `fighters` table and three rows in `fightersAbilities`, as a run stopped between the two drops would leave it. The present condition is false, so the three rows stay and could attach themselves to new fighters that receive the same IDs. If the step returns only when the `active` column can be read, and otherwise drops both tables with `IF EXISTS`, those rows go. A file whose `fighters` table has `active` is still left alone, and one of the first layout still loses both tables.

Steps 15 and 19 both read `fits` in a subquery, so they have two tables to consider, and the right answer differs. Step 15 deletes projected modules whose fit is a structure. Without `fits`, no module can be shown to belong to a structure, so deleting nothing is correct, and the step can require `modules` and `fits` together.

Step 19 deletes command links that have an end naming no existing fit. If `fits` is missing, no end can name a fit, so every link qualifies. Suppose `commandFits` holds 4 to 7 and 2 to 7 and there is no `fits` table. The present `DELETE` raises and both links stay in the file; the new code empties `commandFits`. That matches what the existing statement does when `fits` exists but is empty, because `NOT IN` over an empty set is true. Passing over the step instead would leave links that could join unrelated fits saved later under IDs 2, 4 and 7.

A second example shows the ordinary path through step 9. For a file with no `boosters` and no `boostersTemp`, the present code creates an empty `boostersTemp` and then raises when it copies from `boosters`. The new code returns before creating anything. For a file that holds `boosters` alone, the rename branch does not apply, the drop of `boostersTemp` finds nothing, and the rebuild goes on as it does now. One limit applies throughout: `tableExists` probably compares names exactly, so the spelling passed to it has to match the spelling in the SQL, and I keep the two identical.

Tests should run each of the six steps on a file without its table and expect no exception and no new table. For step 9 they should cover a lone `boostersTemp` whose rows end up in `boosters`, and a stale copy beside `boosters` where the rows of `boosters` win. For step 14 they should cover abilities without fighters, as well as a `fighters` table that has `active` and must keep its rows. For step 19 they should cover links with no `fits` table, plus a file with fits 2 and 7 where the link from 2 to 7 survives and the one from 4 to 7 goes.

@@ -19,6 +19,19 @@
 auto upgrades01to24Log() {
     static auto logger = altrix::logging::get("morvast.db.migrations");
     return logger;
+}
+
+// Whether the file holds every table in `tables`. Steps that run SQL of their own ask this first,
+// because a statement on a missing table raises and would stop the upgrade. A missing table has no
+// rows to upgrade, and it comes back with the current layout once the run is over. Other failures,
+// such as a missing column, still raise.
+bool holdsTables(SQLite::Database& db, int step, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+        if (tableExists(db, table)) continue;
+        upgrades01to24Log()->debug("Step {0} passed over: the file has no table {1}", step, table);
+        return false;
+    }
+    return true;
 }
 
 
@@ -47,9 +60,15 @@
 void upgrade4(SQLite::Database& db) { convertItems(db, conversions(4), modulesAndCargo); }
 
 // A pattern whose name is NULL stays, because LIKE on NULL is not true.
-void upgrade5(SQLite::Database& db) { db.exec("DELETE FROM damagePatterns WHERE name LIKE ''"); }
+void upgrade5(SQLite::Database& db) {
+    if (!holdsTables(db, 5, {"damagePatterns"})) return;
+    db.exec("DELETE FROM damagePatterns WHERE name LIKE ''");
+}
 
 void upgrade6(SQLite::Database& db) {
+    // A missing table is not created for the sake of this one pattern: it would have an old layout
+    // and stand in the way of the current one.
+    if (!holdsTables(db, 6, {"damagePatterns"})) return;
     // LIKE ignores the case of ASCII letters, so 'uniform' goes too. Whatever pattern holds ID 1
     // is deleted under any name, which frees that ID for the insert below.
     db.exec("DELETE FROM damagePatterns WHERE name LIKE 'Uniform' OR ID = 1");
@@ -63,6 +82,16 @@
 void upgrade8(SQLite::Database& db) { convertItems(db, conversions(8), modulesAndCargo); }
 
 void upgrade9(SQLite::Database& db) {
+    // A run that stopped between the drop and the rename leaves the finished copy under its
+    // temporary name and no `boosters`. Only the rename is still to do then; passing the step over
+    // would lose the rows.
+    if (!tableExists(db, "boosters") && tableExists(db, "boostersTemp")) {
+        db.exec("ALTER TABLE boostersTemp RENAME TO boosters");
+        return;
+    }
+    if (!holdsTables(db, 9, {"boosters"})) return;
+    // While `boosters` is still there, a leftover copy may be incomplete, so it is made again.
+    db.exec("DROP TABLE IF EXISTS boostersTemp");
     // Rebuilt without its old unique constraint; columns beyond these four are not kept.
     db.exec("CREATE TABLE boostersTemp (\n"
             "  ID INTEGER NOT NULL,\n"
@@ -73,7 +102,8 @@
             "  FOREIGN KEY (fitID) REFERENCES fits (ID)\n"
             ")");
     // The IDs are carried over unchanged. The copy must come before the drop, and the drop before
-    // the rename, which needs the name `boosters` to be free.
+    // the rename, which needs the name `boosters` to be free. The check at the top relies on this
+    // order too: once `boosters` is gone, the copy is complete.
     db.exec("INSERT INTO boostersTemp (ID, itemID, fitID, active) SELECT ID, itemID, fitID, active FROM boosters");
     db.exec("DROP TABLE boosters");
     db.exec("ALTER TABLE boostersTemp RENAME TO boosters");
@@ -99,19 +129,22 @@
     if (addColumn(db, "fits", "implantLocation", "INTEGER")) db.exec("UPDATE fits SET implantLocation = 0");
 }
 
-// The missing `active` column marks the first layout. The table check comes first because the
-// column probe also fails when there is no table. After the drop, later steps that add columns to
-// fighters pass it over through addColumn.
+// The missing `active` column marks the first layout. The column probe also fails when there is no
+// fighters table, which is what a run that stopped between the two drops leaves. Abilities still
+// stored then have no fighter to belong to, and would attach themselves to new fighters that get
+// the same IDs, so they go as well. After the drop, later steps that add columns to fighters pass
+// it over through addColumn.
 void upgrade14(SQLite::Database& db) {
+    if (columnExists(db, "fighters", "active")) return;
     // Fighters of the first layout cannot be read any more: both tables go and come back
     // empty with the current layout.
-    if (tableExists(db, "fighters") && !columnExists(db, "fighters", "active")) {
-        db.exec("DROP TABLE fighters");
-        db.exec("DROP TABLE IF EXISTS fightersAbilities");
-    }
+    db.exec("DROP TABLE IF EXISTS fighters");
+    db.exec("DROP TABLE IF EXISTS fightersAbilities");
 }
 
 void upgrade15(SQLite::Database& db) {
+    // Without a fits table no module can be shown to belong to a structure, so none is deleted.
+    if (!holdsTables(db, 15, {"modules", "fits"})) return;
     // Structures cannot receive projected modules.
     db.exec("DELETE FROM modules WHERE projected = 1 AND fitID IN "
             "(SELECT ID FROM fits WHERE shipID IN (35832, 35833, 35834, 40340))");
@@ -175,6 +208,13 @@
 void upgrade18(SQLite::Database& db) { convertItems(db, conversions(18), modulesAndCargo); }
 
 void upgrade19(SQLite::Database& db) {
+    if (!holdsTables(db, 19, {"commandFits"})) return;
+    // Without a fits table no end can name a fit, so every link goes, just as it does when the
+    // table is empty. A link that stayed could join unrelated fits saved later under the same IDs.
+    if (!tableExists(db, "fits")) {
+        db.exec("DELETE FROM commandFits");
+        return;
+    }
     // A link goes when either of its ends names no existing fit. Step 17 copies the leader and
     // member IDs without checking them against fits, so this has to run after it.
     db.exec("DELETE FROM commandFits WHERE boosterID NOT IN (SELECT ID FROM fits) "
@@ -184,6 +224,7 @@
 void upgrade20(SQLite::Database& db) { addColumn(db, "characters", "alphaCloneID", "INTEGER"); }
 
 void upgrade21(SQLite::Database& db) {
+    if (!holdsTables(db, 21, {"drones"})) return;
     // A partly active stack becomes fully active: 2 active of 5 turns into 5 of 5. Stacks with 0
     // active stay inactive.
     db.exec("UPDATE drones SET amountActive = amount WHERE amountActive > 0 AND amountActive != amount");
